While a tile folder loads, LoadTextureTiles keeps the texels of every shared texture in memory, and none of them reaches OpenGL until the last tile has been read. With a full globe of tiles this can come to hundreds of megabytes at once, although the tiles arrive band by band and most shared textures are finished long before the end.

Loading should hold only the shared textures that the current bands still need, and should hand each one to OpenGL once its last tile is in. Texture counts, placements and the resulting texels must stay as they are.

The present code creates the layout at the first tile whose picture fills its texture, and in the same step it allocates a zero-filled buffer for every block of that layout. CopyTile then writes into those buffers for the rest of the load. Only after ForEachTileFile returns does a loop go over the blocks and upload them, moving each buffer out so that its memory is freed at the end of its turn. The freeing therefore starts at the moment of greatest use, when every block is already full.

An example shows the size of this. Take 180 bands and 360 columns of 64 x 64 tiles with 3 bytes per pixel, a largest side of 4096, and a driver that accepts any texture size. The layout probably makes 3 rows of 6 blocks, each holding 60 x 60 tiles inside a one-texel border, so a block is 3842 x 3842 texels. That is 44,282,892 bytes per block and 797,092,056 bytes for all 18, and the present code holds all of them from the first tile to the last.

None of this is necessary, because the tile files come in a fixed order: bands from 0, and within a band columns from 0. Once the visitor sees a tile of some band, no tile of a lower band can follow. A block whose highest shown band lies below the current one is complete and can go to OpenGL at once. In the same way, a block whose lowest shown band has not been reached yet needs no memory.

The delicate part is which bands a block shows, since that is more than the bands it owns. Its texture starts one texel below and to the left of its first tile, so row 0 belongs to the band beneath. Above its own tiles there is at least a one-texel border, and when the side is rounded up to a power of two there is a margin that can cover several further bands. An upload right after the block's own last band would leave that border and margin at zero, and filtering would then show dark seams.

So I compute the span from texel rows. The lowest row of a block is firstBand times the tile height, minus 1, and the highest row is that plus the texture height, minus 1. Dividing by the tile height gives the bands. The lower end is held at row 0 and the upper end at the last band, because rows past the picture's edge repeat the edge texel, which comes from the first or the last band.

In the example, the bottom row of blocks covers texel rows -1 to 3840 and so shows bands 0 to 60. The middle row starts at texel row 3839 and shows bands 59 to 120, and the top row shows bands 119 to 179. During bands 59 and 60 two rows of blocks are in memory, and at the first tile of band 61 the bottom row is uploaded and freed. The peak is 12 blocks, or 531,394,704 bytes, instead of 18. The more rows of blocks a grid has, the larger the saving, because no more than two rows are needed at once in this arrangement.

With power-of-two sides the same 3842 texels become 4096. The bottom blocks then reach up to texel row 4094, which lies in band 63, so they wait until band 64. The formula covers this without a separate case, which is why I prefer it to a rule such as "one band more than the block owns".

I considered writing each tile straight into its texture with partial uploads, which would need almost no memory on our side. However, the borders and margins come from CopyTile, which works on whole block buffers, and SetBoundTexture uploads a whole buffer and asks the driver for mipmaps. Partial uploads would bypass both and could make the driver rebuild the mipmaps for every tile. Holding whole blocks for a shorter time keeps both functions in their present use.

The state for this is the layout, the buffers, the spans and the upload flags, and it would crowd the visitor lambda. I put it into a small class in the unnamed namespace, AtlasBuilder, with Add for a tile and Finish for the end of the load. Add returns false when the tile needs its own texture, so the lambda keeps only the grid and the own-texture branch. The conditions for sharing are the same as now: a picture that fills its texture, a layout that fits, and equal width, height and bytes per pixel.

Block numbers must keep their meaning, because TextureOf uses the placement's block as an index into m_atlases. Today push_back in block order guarantees that. With uploads at different times I would rather not depend on the order in which blocks finish, so the name list gets its full length when the layout is made, and each upload stores its name at index k. Until then the entry is 0. If an exception cuts a load short, Release may pass such zeros to glDeleteTextures, which ignores them.

Some grids begin with tiles that cannot be shared, so the layout may appear only at a later band. Blocks that lie entirely below that band then never receive a texel, yet today they are still uploaded as zeros and counted. I keep that: Upload sizes the buffer before using it, which does nothing for a filled buffer and gives a zero-filled one for a block that was never opened. The number of shared textures is therefore still the number of blocks.

Tiles that get their own texture must advance the band as well, so Add moves to the tile's band before it decides whether the tile is shared. An upload during that step binds another texture, but this does no harm, because the own-texture branch generates and binds its own name after Add has returned. If a tile file is missing, the visitor stops early, and Finish still uploads whatever is left, just as the final loop does now.

One assumption still has to be checked in TileAtlasLayout: CopyTile must touch only the blocks that actually show the tile, since the other buffers are now empty. Its description says that it copies to every place that shows the texels, and the block description fixes the one-texel offset, so the spans should match it exactly. Within MoveToBand, finished blocks are uploaded before new ones are allocated, so the freed memory is available first.

A test should pin down that TextureCount and the placements do not depend on when blocks are uploaded. EarthSurfaceTest already sets a side limit and reads TextureCount, so a small limit that forces several rows of blocks suits it well. The most valuable check compares texels on both sides of a block edge, with and without power-of-two rounding, because an upload that comes one band too early would show exactly there. A grid whose first band consists of tiles of an unsuitable size would cover the late start.

@@ -18,8 +18,9 @@
 
 // Loads a folder of tile pictures into a grid and packs those that match into shared textures.
 // LoadTextureTiles parses the config, sizes the grid, then reads each tile and either copies its
-// texels into a block in memory or gives it its own texture; the blocks are uploaded after the
-// last tile. Lookups go through TileAt for the bounds and TextureOf for the texture and placement.
+// texels into the blocks in memory or gives it its own texture; a block is uploaded as soon as no
+// later tile shows in it. Lookups go through TileAt for the bounds and TextureOf for the texture
+// and placement.
 // The side limit here is shared by all instances and is read at each load, so it has to be set
 // before loading.
 int g_atlasSideLimit = 0;
@@ -58,6 +59,26 @@
 bool DriverMipmaps()
 {
     return GlVersion() >= 14;
+}
+
+// The lowest and the highest band whose tiles show in a block, its border and margin included.
+struct BandSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+BandSpan BandsShownIn(const TileAtlasBlock& block, int tileHeight, int bands)
+{
+    // The tiles start one texel in, so row 0 of the texture is the top row of the band below. The
+    // margin above the tiles can cover several bands when the height is a rounded power of two.
+    const int lowestRow = block.firstBand * tileHeight - 1;
+    const int highestRow = lowestRow + block.height - 1;
+    BandSpan span;
+    // Rows past the picture's edge repeat the edge, which belongs to the first or the last band.
+    span.first = std::max(lowestRow, 0) / tileHeight;
+    span.last = std::min(highestRow / tileHeight, bands - 1);
+    return span;
 }
 
 // The tile's picture and texture sizes, as its own texture would have them.
@@ -76,6 +97,120 @@
     return image;
 }
 
+// Packs the tiles of one load into the shared textures. The tiles come band by band from the south,
+// so a block takes memory only from the first band that shows in it to the last, and is then
+// uploaded and freed.
+class AtlasBuilder
+{
+public:
+    // The grid has bands x columns tiles; names receives the texture of each block k at index k.
+    AtlasBuilder(int bands, int columns, std::vector<GLuint>& names)
+        : m_bands(bands),
+          m_columns(columns),
+          m_largestSide(LargestAtlasSide()),
+          m_anySize(AnyTextureSize()),
+          m_mipmaps(DriverMipmaps()),
+          m_names(names)
+    {
+    }
+
+    // Copies a tile into the shared textures and sets its placement; false when the tile needs a
+    // texture of its own. Every kept tile has to come through here in load order, because its band
+    // tells which blocks are finished.
+    bool Add(const TileFile& file, const TextureBuffer& buffer, int width, int height, TilePlacement& placement)
+    {
+        // Only a picture that fills its texture looks the same in a shared one.
+        const bool whole = !buffer.pixels.empty() && buffer.textureWidth == width && buffer.textureHeight == height;
+        if (!m_layout && whole)
+            Start(buffer, width, height);
+        if (!m_layout)
+            return false;
+        MoveToBand(file.band);
+        // CopyTile gets only texels that match the layout's tile size and the blocks' bytes per
+        // pixel.
+        if (!whole || !m_layout->Fits() || width != m_layout->TileWidth() || height != m_layout->TileHeight() ||
+            buffer.bytesPerPixel != m_bytesPerPixel)
+            return false;
+        m_layout->CopyTile(file.band, file.column, buffer.pixels.data(), m_bytesPerPixel, m_texels);
+        placement = m_layout->PlacementOf(file.band, file.column);
+        return true;
+    }
+
+    // Uploads the blocks that are left after the last tile.
+    void Finish()
+    {
+        for (size_t k = 0; k < m_spans.size(); ++k)
+            if (!m_uploaded[k])
+                Upload(k);
+    }
+
+private:
+    // The first tile that can be shared sets the tile size and colour channels of them all.
+    void Start(const TextureBuffer& buffer, int width, int height)
+    {
+        m_layout.emplace(m_bands, m_columns, width, height, m_largestSide, m_anySize);
+        m_bytesPerPixel = buffer.bytesPerPixel;
+        for (const TileAtlasBlock& block : m_layout->Blocks())
+            m_spans.push_back(BandsShownIn(block, height, m_bands));
+        m_texels.resize(m_spans.size());
+        m_uploaded.assign(m_spans.size(), false);
+        m_names.assign(m_spans.size(), 0);
+    }
+
+    void MoveToBand(int band)
+    {
+        if (band == m_band)
+            return;
+        m_band = band;
+        // The finished blocks go first, so that their memory is free before more is taken.
+        for (size_t k = 0; k < m_spans.size(); ++k)
+            if (!m_uploaded[k] && m_spans[k].last < band)
+                Upload(k);
+        for (size_t k = 0; k < m_spans.size(); ++k)
+            if (!m_uploaded[k] && m_spans[k].first <= band)
+                Open(k);
+    }
+
+    // Gives a block its memory, zero-filled, so cells that no tile is copied into stay 0. A block
+    // that has its memory already is left as it is.
+    void Open(size_t k)
+    {
+        const TileAtlasBlock& block = m_layout->Blocks()[k];
+        m_texels[k].resize(static_cast<size_t>(block.width) * block.height * m_bytesPerPixel);
+    }
+
+    void Upload(size_t k)
+    {
+        // A block below the first shared tile was never opened; it is uploaded as zeros.
+        Open(k);
+        const TileAtlasBlock& block = m_layout->Blocks()[k];
+        TextureBuffer texels;
+        texels.textureWidth = block.width;
+        texels.textureHeight = block.height;
+        texels.bytesPerPixel = m_bytesPerPixel;
+        // Swapped, not copied, so the block's memory is freed on return.
+        texels.pixels.swap(m_texels[k]);
+        glGenTextures(1, &m_names[k]);
+        glBindTexture(GL_TEXTURE_2D, m_names[k]);
+        SetBoundTexture(texels, m_mipmaps);
+        m_uploaded[k] = true;
+    }
+
+    int m_bands;
+    int m_columns;
+    int m_largestSide;
+    bool m_anySize;
+    bool m_mipmaps;
+    std::vector<GLuint>& m_names;
+    std::optional<TileAtlasLayout> m_layout;
+    int m_bytesPerPixel = 0;
+    int m_band = -1; // the band of the newest tile
+    // By block: the bands it shows, its texels while it is open, and whether it is uploaded.
+    std::vector<BandSpan> m_spans;
+    std::vector<std::vector<unsigned char>> m_texels;
+    std::vector<bool> m_uploaded;
+};
+
 } // namespace
 
 zrSphereTexturer::~zrSphereTexturer()
@@ -87,7 +222,7 @@
 void zrSphereTexturer::Release()
 {
     // Deletes just the shared textures; a tile's own texture goes with its TextureImage when the
-    // rows are cleared.
+    // rows are cleared. A block that was never uploaded has the name 0, which OpenGL ignores here.
     if (!m_atlases.empty())
         glDeleteTextures(static_cast<GLsizei>(m_atlases.size()), m_atlases.data());
     m_atlases.clear();
@@ -128,13 +263,9 @@
     for (auto& row : m_rows)
         row.resize(bands);
 
-    // The first kept tile sets the shared textures' tile size and colour channels; the
-    // blocks' texels are gathered here and uploaded once every tile is read.
-    std::optional<TileAtlasLayout> layout;
-    int atlasBytesPerPixel = 0;
-    std::vector<std::vector<unsigned char>> blocks;
-    const int largestSide = LargestAtlasSide();
-    const bool anySize = AnyTextureSize();
+    // The bands come first, then the longitude columns, which are called rows here because each
+    // has its own row in the grid.
+    AtlasBuilder atlases(bands, rows, m_atlases);
 
     ForEachTileFile(folder, config, [&](const TileFile& file) {
         TextureBuffer buffer;
@@ -144,30 +275,10 @@
             return false;
         if (file.column >= rows || file.band >= bands)
             return true;
-        // Only a picture that fills its texture looks the same in a shared one.
-        const bool whole = !buffer.pixels.empty() && buffer.textureWidth == width && buffer.textureHeight == height;
-        if (!layout && whole)
-        {
-            // The bands come first, then the longitude columns, which are called rows here because
-            // each has its own row in the grid.
-            layout.emplace(bands, rows, width, height, largestSide, anySize);
-            atlasBytesPerPixel = buffer.bytesPerPixel;
-            // Zero-filled, so cells that no tile is copied into stay 0. A block of 2048 x 1024
-            // with 3 bytes per pixel takes 6,291,456 bytes.
-            for (const TileAtlasBlock& block : layout->Blocks())
-                blocks.emplace_back(static_cast<size_t>(block.width) * block.height * atlasBytesPerPixel, 0);
-        }
         TextureTile& tile = m_rows[file.column][file.band];
         tile.m_image = TileImage(buffer, width, height);
-        // CopyTile gets only texels that match the layout's tile size and the blocks' bytes per
-        // pixel; any other tile takes the branch below.
-        if (layout && layout->Fits() && whole && width == layout->TileWidth() && height == layout->TileHeight() &&
-            buffer.bytesPerPixel == atlasBytesPerPixel)
-        {
-            layout->CopyTile(file.band, file.column, buffer.pixels.data(), atlasBytesPerPixel, blocks);
-            tile.m_placement = layout->PlacementOf(file.band, file.column);
-        }
-        else
+        // Add can upload finished blocks and bind their textures, so the tile's own is bound after.
+        if (!atlases.Add(file, buffer, width, height, tile.m_placement))
         {
             // An array even for one name, because TextureImage::Release frees it with delete[].
             tile.m_image->m_ids = new GLuint[1];
@@ -179,26 +290,9 @@
         return true;
     });
 
-    if (!layout)
-        return;
-    const bool mipmaps = DriverMipmaps();
-    // Uploaded in block order, so that m_atlases[k] is the texture of block k; TextureOf indexes
-    // it by the placement's block number.
-    for (size_t k = 0; k < blocks.size(); ++k)
-    {
-        const TileAtlasBlock& block = layout->Blocks()[k];
-        TextureBuffer texels;
-        texels.textureWidth = block.width;
-        texels.textureHeight = block.height;
-        texels.bytesPerPixel = atlasBytesPerPixel;
-        // Moved, not copied, so each block's memory is freed at the end of its turn.
-        texels.pixels = std::move(blocks[k]);
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        SetBoundTexture(texels, mipmaps);
-        m_atlases.push_back(name);
-    }
+    // No later band comes to finish the last blocks. From here on m_atlases[k] is the texture of
+    // block k; TextureOf indexes it by the placement's block number.
+    atlases.Finish();
 }
 
 const TextureImage* zrSphereTexturer::TileAt(int band, int column) const
